The menu snapshot tests always drop their PNGs in the working directory, so a later run overwrites the pictures from an earlier one. Let the VORLAX_MENU_OUT environment variable choose the directory for them, created if missing, and fail the test when a picture cannot be written there.

Both snapshot tests encode the back buffer with datagen::WritePng and stream it through a temporary std::ofstream opened on a bare file name: menu-chara-select.png or menu-chara-select-wide.png in one, menu-mode-select-wide.png in the other. A bare name resolves against the working directory, so pictures from two runs can only be kept apart by changing directory or copying files in between. The temporary stream is also discarded without a look at its state, so a failed write goes unnoticed.

The character select test already reads an environment variable, held in wide, to pick its picture name, so a second variable suits the way these tests are steered. The encoding and writing steps are the same in both tests except for the name, so I put them in one helper on the MenuSnapshotTest fixture instead of repeating the directory handling twice. A fixture member also keeps kWidth and kHeight within reach exactly as the test bodies have them. The file names stay as they are, so anyone who looks for them finds them under the chosen directory.

With VORLAX_MENU_OUT unset, the directory part is an empty path, and joining it with menu-chara-select.png gives menu-chara-select.png, the same place as today. With VORLAX_MENU_OUT set to out/before, the present code still writes menu-chara-select.png to the working directory, while the new code creates out/before and writes out/before/menu-chara-select.png. An empty value behaves like the working directory too, because create_directories reports its error through the std::error_code instead of throwing.

If the directory cannot be created, opening the file fails as well, so one check on the stream after close covers both cases, including an error during the final flush. I make that check only when the variable is set: someone who asks for a directory wants the pictures, whereas a default run in a read-only working directory passes over the failed write today and should keep doing so. EXPECT_TRUE fits better than a fatal assertion, because the tests still have screens, lists and nodes to release after the picture is saved.

@@ -30,7 +30,24 @@
 
 const char kFixture[] = "tests/menu/fixtures/chara-select.png";
 
-class MenuSnapshotTest : public GlGraphicsTest {};
+class MenuSnapshotTest : public GlGraphicsTest {
+ protected:
+  // Writes the picture as a PNG into the directory VORLAX_MENU_OUT names (made when missing), or
+  // into the working directory when the variable is not set.
+  void SaveMenuPicture(const char* name, const std::vector<uint32_t>& pixels) {
+    const char* out = std::getenv("VORLAX_MENU_OUT");
+    const std::filesystem::path path = std::filesystem::path(out != nullptr ? out : "") / name;
+    std::error_code error;  // a directory that cannot be made shows as a failed write
+    if (out != nullptr) std::filesystem::create_directories(out, error);
+    const datagen::Bytes png = datagen::WritePng(kWidth, kHeight, pixels, false);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (out != nullptr) {
+      EXPECT_TRUE(file.good()) << "not written: " << path.string();
+    }
+  }
+};
 
 TEST_F(MenuSnapshotTest, TheCharacterSelectShowsTheGridBothCursorsAndThePortraits) {
   MenuData data;
@@ -96,9 +113,7 @@
   screen->Render(core);
   Play();
   const std::vector<uint32_t> pixels = ReadBackBuffer();
-  const datagen::Bytes png = datagen::WritePng(kWidth, kHeight, pixels, false);
-  std::ofstream(wide != nullptr ? "menu-chara-select-wide.png" : "menu-chara-select.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  SaveMenuPicture(wide != nullptr ? "menu-chara-select-wide.png" : "menu-chara-select.png", pixels);
 
   screen->DestroyTasks();
   MenuSystem::Instance()->ReleaseSystemTasks();
@@ -169,9 +184,7 @@
   list->Draw(core, 0xFFFFFFFFu, kMatchAny, kSortDepthDescending);
   Play();
   const std::vector<uint32_t> pixels = ReadBackBuffer();
-  const datagen::Bytes png = datagen::WritePng(kWidth, kHeight, pixels, false);
-  std::ofstream("menu-mode-select-wide.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  SaveMenuPicture("menu-mode-select-wide.png", pixels);
   list->Release();
   for (LayoutNode* node : nodes) node->Release();
   for (LayoutNode* item : items) item->Release();
